The refusal test for PCX files only cuts image data short in 8-bit single-plane files. Also require refusal when a three-plane file lacks its last blue line and when a 1-bit file lacks its last byte, so that a partly filled picture cannot pass as a success.

The refusal list has two entries for image data that stops early, "data ends in the last row" and "data ends inside a run". Both start from the bytes of `good`, which is probably the test's valid 8-bit indexed file. The only 1-bit entry near them, "Pcx1 lines shorter than the width", is about a wrong line length and not about missing data. So these entries say nothing about a decoder that handles one plane correctly but is lenient when a later plane or a packed 1-bit row runs out.

The truncation helper does not close this gap. `expectEveryTruncationWholeOrNothing` accepts any result whose pixel array has width * height entries, so a picture with an invented blue channel would satisfy it. The contract of the decoders is a whole picture or nothing, so an explicit refusal is the right expectation for both layouts.

I prefer to shorten `lines` before calling `writePcx` instead of slicing the written file at a byte offset. That way the missing part is stated in uncompressed bytes and does not depend on how the writer groups runs. The three-plane file is 4 by 2 pixels with 4 bytes per line, so it needs 3 * 4 * 2 = 24 bytes, with values 0 to 23. Removing the last 4 leaves 0 to 19: the second row still has its red and green lines, but its blue values 20 to 23 are gone. The 1-bit file is 9 by 2 pixels with 2 bytes per line. Dropping one of its 4 bytes loses the ninth pixel of the second row, not just padding.

A refusal proves little if the file is already invalid for another reason. I therefore assert that each file decodes while it is complete, and only then shorten it. With that control in place, the missing data is the only difference between the accepted and the refused version. Today neither shortened file is tried here; with the new entries, returning any picture for either one fails the test. I expect the decoder to refuse both already, since its contract rules out partial results, so no decoder change should be needed.

@@ -246,6 +246,22 @@
     std::vector<std::uint8_t> runCut(good.begin(), good.begin() + 128);
     // After the 128-byte header, the file ends on a run byte (0xC0 + 18) whose value never comes.
     runCut.push_back(0xC0 + 18);
+    // Three planes of 4 bytes in each of 2 rows: a valid file until the blue line of the last row
+    // is taken away. Red and green are still complete then, but no pixel of that row is.
+    PcxFile blueCut;
+    blueCut.planes = 3;
+    blueCut.xmax = 3;
+    blueCut.ymax = 1;
+    blueCut.bytesPerLine = 4;
+    for (int i = 0; i < 3 * 4 * 2; ++i) {
+        blueCut.lines.push_back(std::uint8_t(i));
+    }
+    ASSERT_TRUE(decodePcx(writePcx(blueCut)));
+    blueCut.lines.resize(blueCut.lines.size() - 4);
+    // Nine pixels need 2 bytes per line: without the last byte, only the last pixel is missing.
+    PcxFile oneBitCut = oneBitPcx(9, 2, 2, patternOf(9 * 2, 2));
+    ASSERT_TRUE(decodePcx(writePcx(oneBitCut)));
+    oneBitCut.lines.pop_back();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -266,6 +282,8 @@
         {"Pcx1 lines shorter than the width", writePcx(oneBit)},
         {"data ends in the last row", std::vector<std::uint8_t>(good.begin(), good.begin() + 128 + 10)},
         {"data ends inside a run", runCut},
+        {"3 planes, data ends before the last blue line", writePcx(blueCut)},
+        {"Pcx1 data ends before the last pixel", writePcx(oneBitCut)},
         // A window of 30000 x 30000 cannot come from 100 bytes of runs: refused before allocating.
         {"window far larger than the data", changed([](PcxFile& p) {
              p.xmax = 29999;
